When writing an open-data archive fails, the error often does not say enough to act on. A source file that cannot be read is blamed on the archive without being named, the libzip and file system reasons do not say which step failed, and a folder that exists but cannot be reached reads the same as a missing one. Failing to set the compression or the final permissions goes unreported, so an archive the web server cannot read may be published as a success. Make these failures explain themselves, and raise error 75 for the two silent ones. Texts should keep to file names, without server paths.

Once the archive is open, libzip failures go through the `give_up` lambda, which discards the archive, removes the temporary file and raises "Não foi possível gravar o arquivo compactado" with the archive's path and the text of `zip_strerror`. That text is the whole diagnosis. Adding the source, adding the entry and `zip_close` all give the same sentence, so the reader has to guess the step from libzip's wording.

The source file is the worst case. `zip_close` is where the bytes are read and compressed, so a failed read of the source and a failed write of the archive both surface there, under the archive's name. `source_file` appears in no message. The caller in the extract code passes a file it has just prepared, so a problem with that file is exactly what an administrator would want to see named.

Two results are also dropped. The return value of `zip_set_file_compression` is ignored, although the header promises a deflated entry. The result of `chmod` is ignored too, and its own comment says why it matters: the web server serves the file. The temporary file comes from `mkstemps`, which creates it readable by its owner alone, so a failed `chmod` can let `rename` publish an archive that the server cannot open, possibly over a good one. I treat both as error 75, which the header already prescribes for failures other than a missing folder. The cost is that a file system refusing `chmod` now gives an error where the call used to succeed, but a clear error is better than an unreadable download.

To tell the source apart from the archive, I considered mapping libzip's error codes, but an open or read code does not say which file it concerns. I also considered checking the source before starting, but that adds work to every successful call and can go stale before `zip_close`. Probing after the failure is cheaper and leaves the success path alone. The `source_trouble` helper opens the file and reads one byte, which also catches a directory, since opening one for reading can succeed while the read fails. An empty file reaches end of file without a stream error, so it is not accused.

Take an archive `dados.zip` and a source `doc.csv` that no longer exists. Today the description is "Não foi possível gravar o arquivo compactado dados.zip: " followed by libzip's reason. With the change the same text comes first, and if the failure comes from `zip_close` it continues with " (ao gravar a entrada); arquivo de origem doc.csv: No such file or directory". If the disk is full and the source is sound, the step is still there but the source part is absent. The probe describes the moment just after the failure, so a passing read error may escape it, and libzip's reason therefore always stays in front.

The folder check has a similar gap. Any `stat` failure, or a path that is not a directory, gives error 76 with no cause. With a parent folder that denies search permission, the text claims the folder could not be located and stops. Now it ends with ": Permission denied". For `ENOENT` I leave the text exactly as it is, because the sentence already says everything. I keep number 76 in all these cases, since callers may branch on it and this work is about the explanation.

The final steps need some care with `errno`, because `unlink` can overwrite it. The lambda for `chmod` and `rename` therefore takes the value as an argument, and the step as a plain `const char*`, so no string is built while `errno` is being read. Source names go through `file_name_of`, which matches the rule in `file_errors.h` that visitors see a name and not a server path. I also leave the entry name out of the texts, because a name libzip rejects may hold invalid UTF-8.

Tests should pin down a missing source, expecting error 75, both file names in the description, no source folder in it and no leftover `.part` file. A directory passed as the source should be named in the same way. A missing folder should still give 76 with its present text, and a target path that is an existing directory should fail with the renaming step named. A failing `chmod` is hard to provoke portably, so I would check that branch by reading it.

@@ -26,6 +26,24 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// What is wrong with the source file itself, by its name and the system's
+// reason, or "" when it can be read. libzip reports a failed read of the
+// source and a failed write of the archive alike, so this is asked after a
+// failure to tell one from the other.
+std::string source_trouble(const std::string& source_file) {
+  int e = 0;
+  std::FILE* in = std::fopen(source_file.c_str(), "rb");
+  if (!in) {
+    e = errno;
+  } else {
+    // A directory opens but does not read.
+    if (std::fgetc(in) == EOF && std::ferror(in)) e = errno;
+    std::fclose(in);
+  }
+  if (e == 0) return "";
+  return "; arquivo de origem " + std::string(file_name_of(source_file)) + ": " + std::strerror(e);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, const std::string& why) {
   throw file_error(kErrPathFileAccess, what, path, why);
 }
@@ -35,8 +53,16 @@
 void write_single_entry(const std::string& path, const std::string& entry_name, const std::string& source_file) {
   std::string folder = folder_of(path);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw folder_error(kErrPathNotFound, "Não foi possível localizar a pasta do arquivo compactado", folder);
+  int cause = 0;
+  if (stat(folder.c_str(), &st) != 0)
+    cause = errno;
+  else if (!S_ISDIR(st.st_mode))
+    cause = ENOTDIR;
+  if (cause != 0) {
+    // The text already says "missing"; any other cause is worth naming.
+    throw folder_error(kErrPathNotFound, "Não foi possível localizar a pasta do arquivo compactado", folder,
+                       cause == ENOENT ? "" : std::strerror(cause));
+  }
 
   // A unique hidden name in the same folder, so the rename stays on one file system.
   std::string templ = (folder.back() == '/' ? folder : folder + "/") + ".lmt-XXXXXX.part";
@@ -60,26 +86,31 @@
     zip_error_fini(&ze);
     fail("Não foi possível criar o arquivo compactado", path, why);
   }
-  auto give_up = [&](const std::string& why) {
+  auto give_up = [&](const std::string& step, const std::string& why) {
     zip_discard(za);
     unlink(temp.c_str());
-    fail("Não foi possível gravar o arquivo compactado", path, why);
+    fail("Não foi possível gravar o arquivo compactado", path,
+         why + " (" + step + ")" + source_trouble(source_file));
   };
   zip_source_t* src = zip_source_file(za, source_file.c_str(), 0, -1);
-  if (!src) give_up(zip_strerror(za));
+  if (!src) give_up("ao abrir o arquivo de origem", zip_strerror(za));
   zip_int64_t index = zip_file_add(za, entry_name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
     zip_source_free(src);
-    give_up(zip_strerror(za));
+    give_up("ao incluir a entrada", zip_strerror(za));
   }
-  zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
-  if (zip_close(za) != 0) give_up(zip_strerror(za));
-  chmod(temp.c_str(), 0644);  // the web server serves it
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
+  if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+    give_up("ao definir a compressão", zip_strerror(za));
+  if (zip_close(za) != 0) give_up("ao gravar a entrada", zip_strerror(za));
+
+  // From here on the archive is closed and the reason is the file system's.
+  auto give_up_closed = [&](const char* step, int e) {
     unlink(temp.c_str());
-    fail("Não foi possível gravar o arquivo compactado", path, std::strerror(e));
-  }
+    fail("Não foi possível gravar o arquivo compactado", path, std::string(std::strerror(e)) + " (" + step + ")");
+  };
+  // The web server serves it: one it cannot read must not take the final name.
+  if (chmod(temp.c_str(), 0644) != 0) give_up_closed("ao ajustar as permissões", errno);
+  if (rename(temp.c_str(), path.c_str()) != 0) give_up_closed("ao renomear o arquivo temporário", errno);
 }
 
 }  // namespace lumetra::archive
